Very small chances are written wrongly. A wanted chance such as 1e-20 reads "0 %", as if the user had asked for the impossible, because the text stops at 17 decimals. At the bottom of the double range, the scientific form of a chance loses its second digit, and the smallest double reads "infe-323". A wanted chance above 0 should never read 0: where 17 decimals show only zeros, write the percentage in scientific form, for example "1e-18 %". The scientific form should keep two correct significant digits down to the smallest double. Ordinary chances should read as they do today.

Two functions go wrong at the small end, for different reasons. `formatWantedChance` runs out of decimals, and `formatTinyChance` runs out of precision in its own arithmetic. Both faults break the promise that a chance which can happen is never made to look impossible or meaningless, so I treat them as one job.

`formatWantedChance` writes `100.0 * chance` with six decimals, trims the zeros, and adds a decimal for as long as a chance below 1 reads "100" or one above 0 reads "0". The loop stops at 17 decimals and keeps the last text. At the upper end that is enough, because the largest double below 1 gives a percentage that reads "99.99999999999999" at 14 decimals. At the lower end it is not: any percentage below about 5e-18, which is a chance below about 5e-20, is still all zeros at 17 decimals.

Take 1e-20 in Window style. The percentage is 1e-18, the text with 17 decimals is "0.00000000000000000", trimming leaves "0", and the loop ends there. The result today is "0 %" for a chance above 0. The battle answers and the command-line reports both write a needed or asked-for chance through this function, so the wrong text would stand right beside the answer.

`formatTinyChance` finds the exponent with `std::log10` and divides by `std::pow(10.0, exponent)`. That works while the power of ten is a normal double. Below about 2.2e-308 the power is subnormal and holds fewer and fewer digits, and at 10 to the power of -324 it is 0.

The smallest double, about 4.94e-324, shows the worst case. Its logarithm is about -323.3, so the exponent is -324, the power is 0 and the mantissa becomes infinity. The branch for a mantissa of 10 or more divides infinity by ten and raises the exponent, `formatDecimal` writes "inf", and the result is "infe-323". A less obvious case is 7e-322. The nearest double is about 7.016e-322, but 1e-322 is stored as about 9.88e-323, so the quotient is 7.1 and the text is "7.1e-322" where two correct digits give "7e-322".

The cure for the second fault is to lift such a number into the normal range before taking it apart. A value below 1e-300 is multiplied by 1e22, and 22 is subtracted from the exponent at the end. I choose 1e22 because it is the largest power of ten that a double holds exactly, so the lift brings in only one rounding. It is also large enough: the smallest double becomes about 4.94e-302, whose power of ten is normal. The new text for that value is "4.9e-324", and 7e-322 gives "7e-322".

I consider building the scientific form from `writeDouble` with two significant digits instead, since it rounds the exact value and needs no logarithm. It has two drawbacks. It writes larger chances without an exponent and pads the exponent to two digits, so the text would have to be parsed and rebuilt. It would also change results: 0.125 reads "1.3e-1" today, because `std::round` takes halves away from zero, whereas printf rounding would give 1.2. Keeping the present arithmetic from 1e-300 upwards means that those chances go through the same operations as before.

For the wanted chance, the simplest idea is to raise the limit of 17, but `writeFixedDouble` accepts at most 30 decimals, so that only moves the gap further down. It would also produce long rows of zeros that nobody can count. The scientific form has no such limit, and front ends already use it for chances too small for a percentage. I therefore leave the loop's bounds alone and add a fallback after it: when the chance is above 0 and the text is still "0", the percentage goes through the same scientific writer. For 1e-20 that gives "1e-18 %" in Window style and "1e-18%" on the command line.

The number written there is the percentage and not the chance, because the percent sign still follows it. Passing the chance itself would give "1e-20 %", which is wrong by a factor of 100. I name the product `percent` once so that the loop and the fallback use the same value.

The scientific writer has to be shared, so the code that splits a number into mantissa and exponent moves out of `formatTinyChance` into a helper, `writeScientific`. Trimming zeros is needed in both functions as well, once for ".0" after a mantissa and once for the decimals of a wanted chance, so it becomes `withoutTrailingZeros`. That helper leaves a text without a point alone, which keeps "inf" and "nan" whole.

The edges of the helper need some care. The correction for a rounded mantissa of 10 stays, so 0.000999 still gives "1e-3", and so does the correction for a logarithm that is a hair too high. Both run before the 22 is subtracted, so they work on the lifted number and its own exponent. Zero, negative and non-finite chances return from `formatTinyChance` before the helper is called, and the fallback for wanted chances requires a chance above 0, so `std::log10` only ever receives a positive number.

The bound "< 1e-307" stays for a chance that is exactly 0 but possible. It is still a true statement, if a loose one, and callers may depend on the text. A stored chance above 0 never reaches that branch, and the comment there now says so. The loop's comment must change too, because the last text is no longer always the final answer once 17 decimals are used up. One small uncertainty remains between 1e-300 and the subnormal range: those numbers are now lifted although they read correctly before, and one sitting almost exactly on a rounding boundary could in principle round the other way.

Tests should pin `formatTinyChance` for the smallest double as "4.9e-324" and for 7e-322 as "7e-322", together with 0.000123 and 0.000999 to guard the ordinary path. For `formatWantedChance` they should check 1e-20 in both styles, a chance such as 1e-18 that still fits in 17 decimals and keeps its plain form, and the smallest double, whose percentage is about 4.94e-322 and reads "4.9e-322 %". The existing readings of 0.95, 0.9995 and 0.999999999, and of exactly 0 and 1, belong beside them, since the trimming moves and none of those texts should change.

@@ -4,6 +4,8 @@
  * hide whether an outcome can or cannot happen; it uses the complement to tell a certain outcome
  * from a near-certain one. shownComplement and formatTinyChance handle a chance too small for a
  * double, and formatWantedChance writes the chances a user asked for without needless zeros.
+ * Both formatTinyChance and, where its decimals run out, formatWantedChance use writeScientific,
+ * which keeps two significant digits down to the smallest double.
  */
 #include "quarn/chance_text.h"
 
@@ -16,12 +18,56 @@
 namespace quarn {
 namespace {
 
+// writeScientific multiplies a number below smallestUnscaled by scale, which is 10^scaleExponent,
+// before it takes the number apart: the powers of ten near the smallest doubles have few digits
+// or are 0. 1e22 is the largest power of ten that a double holds exactly, and it lifts even the
+// smallest double above 1e-302.
+constexpr double smallestUnscaled = 1e-300;
+constexpr double scale = 1e22;
+constexpr int scaleExponent = 22;
+
 int decimalsOf(ChanceStyle style) noexcept {
     return style == ChanceStyle::Window ? 2 : 3;
 }
 
 std::string_view signSeparator(ChanceStyle style) noexcept {
     return style == ChanceStyle::Window ? " %" : "%";
+}
+
+// Drops the zeros that end a number's decimals, and the point when no decimals are left:
+// "99.950000" gives "99.95" and "95.000000" gives "95". A text without a point stays as it is.
+std::string withoutTrailingZeros(std::string text) {
+    if (text.find('.') == std::string::npos) {
+        return text;
+    }
+    while (text.ends_with('0')) {
+        text.pop_back();
+    }
+    if (text.ends_with('.')) {
+        text.pop_back();
+    }
+    return text;
+}
+
+// A positive finite number in scientific form with one decimal of mantissa: 0.000123 gives
+// "1.2e-4", while 0.000999 rounds to a mantissa of 10, which is brought back to 1 with exponent
+// -3, and its ".0" is dropped, giving "1e-3".
+std::string writeScientific(double value) {
+    const bool scaled = value < smallestUnscaled;
+    const double lifted = scaled ? value * scale : value;
+    int exponent = static_cast<int>(std::floor(std::log10(lifted)));
+    double mantissa = std::round(lifted / std::pow(10.0, exponent) * 10.0) / 10.0;
+    if (mantissa >= 10.0) {
+        mantissa /= 10.0;
+        ++exponent;
+    } else if (mantissa < 1.0) { // log10 a hair too high
+        mantissa *= 10.0;
+        --exponent;
+    }
+    if (scaled) {
+        exponent -= scaleExponent;
+    }
+    return withoutTrailingZeros(formatDecimal(mantissa, 1)) + "e" + std::to_string(exponent);
 }
 
 // The smallest and largest percentages that the decimals of the style can show apart from 0
@@ -76,47 +122,34 @@
 }
 
 std::string formatTinyChance(double chance, bool possible) {
+    // Only an exact 0 needs the bound: a chance above 0, however small, has digits to write.
     if (chance == 0.0 && possible) {
         return "< 1e-307";
     }
     if (!(chance > 0.0) || !std::isfinite(chance)) {
         return chance == 0.0 ? "0" : formatDecimal(chance, 0);
     }
-    // One decimal of mantissa: 0.000123 gives 1.2e-4, while 0.000999 rounds to a mantissa of 10,
-    // which is brought back to 1 with exponent -3, and its ".0" is dropped, giving "1e-3".
-    int exponent = static_cast<int>(std::floor(std::log10(chance)));
-    double mantissa = std::round(chance / std::pow(10.0, exponent) * 10.0) / 10.0;
-    if (mantissa >= 10.0) {
-        mantissa /= 10.0;
-        ++exponent;
-    } else if (mantissa < 1.0) { // log10 a hair too high
-        mantissa *= 10.0;
-        --exponent;
-    }
-    std::string digits = formatDecimal(mantissa, 1);
-    if (digits.ends_with(".0")) {
-        digits.resize(digits.size() - 2);
-    }
-    return digits + "e" + std::to_string(exponent);
+    return writeScientific(chance);
 }
 
 std::string formatWantedChance(double chance, ChanceStyle style) {
     // Up to six decimals, without trailing zeros: 95, 99.5, 99.95; more where six would make a
-    // chance below 1 read 100 or one above 0 read 0.
+    // chance below 1 read 100 or one above 0 read 0; the scientific form where 17 still read 0.
+    const double percent = 100.0 * chance;
     std::string text;
     // For 0.999999999, six decimals give "100.000000", trimmed to "100" for a chance below 1, so
-    // the loop goes on to seven decimals and "99.9999999"; past 17 decimals the last text is kept.
+    // the loop goes on to seven decimals and "99.9999999". Every chance below 1 has left "100"
+    // behind by 14 decimals.
     for (int decimals = 6; decimals <= 17; ++decimals) {
-        text = formatDecimal(100.0 * chance, decimals);
-        while (text.ends_with('0') && text.find('.') != std::string::npos) {
-            text.pop_back();
-        }
-        if (text.ends_with('.')) {
-            text.pop_back();
-        }
+        text = withoutTrailingZeros(formatDecimal(percent, decimals));
         if ((chance >= 1.0 || text != "100") && (chance <= 0.0 || text != "0")) {
             break;
         }
+    }
+    // The loop can still end on "0" for a chance above 0: 1e-20 is 1e-18 percent, which needs 18
+    // decimals, and so it reads "1e-18 %" in Window style.
+    if (chance > 0.0 && text == "0") {
+        text = writeScientific(percent);
     }
     return text + std::string(signSeparator(style));
 }
